SetMode reports Failed when an attached output goes to a smaller mode at the right or bottom edge of the desktop, although the output does show the new mode. When a switch really fails, the screen can stay enlarged, and a clone that had left its shared CRTC stays dark.

Switching to a smaller mode should work. A switch that fails should put back the screen size and what the output showed before. SetMode and Detach should also stop answering Failed when only the final shrinking of the screen fails, because callers rely on the result to know the output's state.

SetMode calls FitScreen twice, once before XRRSetCrtcConfig and once after it. The first call is meant to make room for the new picture, and the second one shrinks what the old place left. Both calls pass the same arguments, so both compute the final screen size. That is right for the second call and wrong for the first, because at that moment the CRTC still shows its old picture.

RandR refuses a screen size that does not hold every active CRTC and answers with a BadMatch error. FitScreen ignores the current picture of the CRTC that is passed as changed, so its first call can ask for exactly such a size. XRRSetScreenSize has no reply, so the error only shows up in the ErrorTrap count. SetMode then goes on to XRRSetCrtcConfig, which can succeed, and afterwards trap.Failed() finds the older error.

Take a primary of 1920x1080 at 0,0 and an output of 1920x1080 at 1920,0, on a screen of 3840x1080. SetMode is asked for 1280x720 at 1920,0. The first FitScreen computes 3200x1080 while the CRTC still reaches to 3840, so the server refuses. The CRTC then gets its new mode with status RRSetConfigSuccess, yet SetMode returns Failed. The second FitScreen is not reached, so the screen stays at 3840x1080.

The same input must take another way. Before the CRTC changes, the screen may only grow: the width is the larger of 3840 and 3200, the height is the larger of 1080 and 720, and nothing is sent because the screen already has that size. The CRTC takes the 1280x720 mode. FitScreen then runs once, with the old picture gone, and asks for 3200x1080, which the server can accept. The result is Ok.

The second weakness is the way out of a failure. For a clone, SetMode calls LeaveSharedCrtc before it knows whether the new place can be had at all. If XRRSetCrtcConfig then fails, the output is on no CRTC and is dark, and the screen keeps whatever size the first FitScreen gave it. The caller hears Failed and can reasonably assume that nothing has happened.

An example is a clone at 0,0 on a 1920x1080 screen whose maximum width is 3000, asked for 1920x1080 at 1920,0. Today the output leaves the shared CRTC, FitScreen clamps 3840 to 3000 and enlarges the screen, and the server rejects a picture that ends outside it. With the new lines GrowScreen sees that 3840 exceeds 3000 and returns false before it sends a resize. LeaveSharedCrtc is not called, and the screen stays at 1920x1080.

I considered making FitScreen count the old picture of the changed CRTC as well. It is a private member whose declaration has no room for such a switch, and its second use must leave the old picture out. A separate GrowScreen in the anonymous namespace states the rule more plainly: before the change the screen grows or stays, and after it FitScreen settles the final size. The two share ResizeScreen, which skips the request when the size is already right and keeps the computation of millimetres at 96 pixels per inch in one place.

Going back needs a record of what was there. SetMode therefore reads the CRTC the output is on into before, and the screen size into size, ahead of any request that changes something. If growing, leaving the shared CRTC or setting the mode fails, it reapplies the recorded position, mode, rotation and outputs, and then the recorded size. The order matters: the old picture returns while the screen is certain to hold it, and the old size held that picture before.

I do not restore the size by calling FitScreen on the failure path. FitScreen gives the smallest size that holds the pictures, and the screen may have been larger than that before the call. Restoring the recorded width and height is more faithful. The physical size in millimetres is recomputed at 96 pixels per inch whenever a resize is really sent, so an unusual earlier value does not return. That is how FitScreen already treats it on each resize.

The choice of the CRTC has to be finished before anything changes. The two loops that look for a free CRTC do the same search, so they become FreeCrtc, used both for a clone that must be split off and for an output that has no CRTC yet. When none is free, SetMode still returns Failed with the clone where it is. An output without a CRTC has no earlier picture, so before is empty and a failure only restores the screen size.

The failure path ends with a request that has no reply, and so does the success path now. If the error handler were put back at once, a late error could reach the previous handler, and Xlib's default one ends the program. I let the ErrorTrap destructor call XSync before it reinstalls the previous handler. This costs one extra round trip for each trap, which is negligible next to a mode switch, and it covers every return in these functions without a reminder at each one.

The meaning of the result needs care too. CMultiMonitor::SetDisplayConfiguration promises true when the output is in the mode or off the desktop, so the answer should be about the output. Once XRRSetCrtcConfig has succeeded, a refused shrink only leaves unused desktop area. Both SetMode and Detach therefore return Ok at that point. A failure to switch the CRTC itself still gives Failed in both.

An error counted earlier, for example from a CRTC that vanished while it was being read, still makes the switch fail. The check of trap.Failed() now stands right after growing and before LeaveSharedCrtc, so a refused resize or such an older error is noticed before any CRTC is altered. In that case the recorded configuration is applied to a CRTC that already has it, which the server should treat as nothing to do. After that check each step reports its own status, so no further look at the error count is needed.

A test needs a server with resizable outputs, probably the dummy driver. It should switch an attached output at the right edge from 1920x1080 to 1280x720, expect Ok, and find the root window 3200 pixels wide. A second case should ask for a clone position beyond the maximum width, expect Failed, and find the same screen size and the same shared position as before. Detaching the rightmost output should still give Ok and a narrower screen.

@@ -24,7 +24,12 @@
     explicit ErrorTrap(Display* display) : display_(display), previous_(XSetErrorHandler(CountError)) {
         ErrorCount = 0;
     }
-    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    // A request without a reply may still fail: its error is awaited before the
+    // handler goes.
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
     bool Failed() {
         XSync(display_, False);
         return ErrorCount != 0;
@@ -94,6 +99,15 @@
     return info && info->noutput > 1;
 }
 
+// A CRTC that can drive the output and drives nothing now (None: all are taken).
+RRCrtc FreeCrtc(Display* display, XRRScreenResources* resources, const XRROutputInfo& output) {
+    for (int k = 0; k < output.ncrtc; ++k) {
+        const CrtcInfo candidate(XRRGetCrtcInfo(display, resources, output.crtcs[k]));
+        if (candidate && candidate->noutput == 0) return output.crtcs[k];
+    }
+    return None;
+}
+
 // Takes the output out of a CRTC that drives other outputs as well, which go on
 // showing what they showed.
 bool LeaveSharedCrtc(Display* display, XRRScreenResources* resources, RRCrtc crtc, RROutput output) {
@@ -104,6 +118,44 @@
         if (info->outputs[k] != output) others.push_back(info->outputs[k]);
     return XRRSetCrtcConfig(display, resources, crtc, CurrentTime, info->x, info->y, info->mode, info->rotation,
                             others.data(), int(others.size())) == RRSetConfigSuccess;
+}
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The root window has the screen's size now (Xlib's own figures are those of the
+// connection's start).
+bool ReadScreenSize(Display* display, Window root, ScreenSize& size) {
+    Window geometryRoot = 0;
+    int gx = 0, gy = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &geometryRoot, &gx, &gy, &width, &height, &border, &depth)) return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
+// Asks for the size unless the screen has it already.
+bool ResizeScreen(Display* display, Window root, int width, int height) {
+    ScreenSize now;
+    if (!ReadScreenSize(display, root, now)) return false;
+    if (width == now.width && height == now.height) return true;
+    // Millimetres at 96 pixels per inch.
+    XRRSetScreenSize(display, root, width, height, int(std::lround(width * 25.4 / 96.0)),
+                     int(std::lround(height * 25.4 / 96.0)));
+    return true;
+}
+
+// Makes room for a picture that ends at (right, bottom). Never shrinks: the server
+// refuses a size that cuts off what a CRTC still shows. False, with nothing
+// changed, when the server allows no screen that large.
+bool GrowScreen(Display* display, Window root, const ScreenSize& now, int right, int bottom) {
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    XRRGetScreenSizeRange(display, root, &minWidth, &minHeight, &maxWidth, &maxHeight);
+    if (right > maxWidth || bottom > maxHeight) return false;
+    return ResizeScreen(display, root, std::max(now.width, right), std::max(now.height, bottom));
 }
 
 }  // namespace
@@ -178,17 +230,7 @@
     XRRGetScreenSizeRange(display_, root_, &minWidth, &minHeight, &maxWidth, &maxHeight);
     right = std::clamp(right, minWidth, maxWidth);
     bottom = std::clamp(bottom, minHeight, maxHeight);
-    // The root window has the screen's size now (Xlib's own figures are those of
-    // the connection's start).
-    Window root = 0;
-    int gx = 0, gy = 0;
-    unsigned screenWidth = 0, screenHeight = 0, border = 0, depth = 0;
-    if (!XGetGeometry(display_, root_, &root, &gx, &gy, &screenWidth, &screenHeight, &border, &depth)) return false;
-    if (right == int(screenWidth) && bottom == int(screenHeight)) return true;
-    // Millimetres at 96 pixels per inch.
-    XRRSetScreenSize(display_, root_, right, bottom, int(std::lround(right * 25.4 / 96.0)),
-                     int(std::lround(bottom * 25.4 / 96.0)));
-    return true;
+    return ResizeScreen(display_, root_, right, bottom);
 }
 
 int CXRandRDisplaySystem::SetMode(const QString& outputName, const DisplayModeInfo& mode, int x, int y) {
@@ -214,26 +256,31 @@
         // An output that shares the primary's CRTC (a clone) gets one of its own:
         // moving the shared one would move the primary too. The primary itself
         // moves with its clones, and a clone with no free CRTC stays where it is.
-        if (crtc != None && id != XRRGetOutputPrimary(display_, root_) && SharedCrtc(display_, resources.get(), crtc)) {
-            RRCrtc free = None;
-            for (int c = 0; c < info->ncrtc && free == None; ++c) {
-                const CrtcInfo candidate(XRRGetCrtcInfo(display_, resources.get(), info->crtcs[c]));
-                if (candidate && candidate->noutput == 0) free = info->crtcs[c];
-            }
-            if (free == None || !LeaveSharedCrtc(display_, resources.get(), crtc, id)) return Failed;
-            crtc = free;
+        const bool split = crtc != None && id != XRRGetOutputPrimary(display_, root_) &&
+                           SharedCrtc(display_, resources.get(), crtc);
+        if (split || crtc == None) crtc = FreeCrtc(display_, resources.get(), *info);
+        if (crtc == None) return Failed;
+        // What a switch that fails goes back to.
+        const CrtcInfo before(info->crtc != None ? XRRGetCrtcInfo(display_, resources.get(), info->crtc) : nullptr);
+        ScreenSize size;
+        if ((info->crtc != None && !before) || !ReadScreenSize(display_, root_, size)) return Failed;
+        const bool moved =
+            GrowScreen(display_, root_, size, x + mode.width, y + mode.height) && !trap.Failed() &&
+            (!split || LeaveSharedCrtc(display_, resources.get(), info->crtc, id)) &&
+            XRRSetCrtcConfig(display_, resources.get(), crtc, CurrentTime, x, y, chosen, RR_Rotate_0, &id, 1) ==
+                RRSetConfigSuccess;
+        if (!moved) {
+            // The old picture first, while the screen surely holds it; then the size.
+            if (before)
+                XRRSetCrtcConfig(display_, resources.get(), info->crtc, CurrentTime, before->x, before->y, before->mode,
+                                 before->rotation, before->outputs, before->noutput);
+            ResizeScreen(display_, root_, size.width, size.height);
+            return Failed;
         }
-        for (int c = 0; c < info->ncrtc && crtc == None; ++c) {
-            const CrtcInfo free(XRRGetCrtcInfo(display_, resources.get(), info->crtcs[c]));
-            if (free && free->noutput == 0) crtc = info->crtcs[c];
-        }
-        if (crtc == None) return Failed;
+        // Shrink what the old place left. The output shows the mode by now: a screen
+        // that stays too large is no failure.
         FitScreen(crtc, x, y, mode.width, mode.height);
-        const Status status =
-            XRRSetCrtcConfig(display_, resources.get(), crtc, CurrentTime, x, y, chosen, RR_Rotate_0, &id, 1);
-        if (trap.Failed() || status != RRSetConfigSuccess) return Failed;
-        FitScreen(crtc, x, y, mode.width, mode.height);  // shrink what the old place left
-        return trap.Failed() ? Failed : Ok;
+        return Ok;
     }
     return Failed;
 }
@@ -255,8 +302,9 @@
         const Status status =
             XRRSetCrtcConfig(display_, resources.get(), info->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
         if (trap.Failed() || status != RRSetConfigSuccess) return Failed;
+        // The output is off by now: a screen that stays too large is no failure.
         FitScreen(info->crtc, 0, 0, 0, 0);
-        return trap.Failed() ? Failed : Ok;
+        return Ok;
     }
     return Failed;
 }
